The label run bench always makes five runs, and nobody can change that without rebuilding it. A quick check while working wants one run, while a comparison on a noisy machine wants more. Let the number of runs be given after the number of records on the command line, with today's counts when they are left out. The medians and rates must be right for an even number of runs too. A count that is not a whole number from 1 up, or a surplus argument, should stop the bench with a usage message and exit code 1, not be read as zero or ignored.

The number of runs is a compile-time constant, `Runs = 5`, and it is used in the measuring loop and in the heading that says "median of %d runs". The number of records, in contrast, already comes from `argv[1]`. So the bench can be scaled in one direction only: I can ask for fewer records, but the spread of the figures always rests on five runs. Whoever wants one fast pass, or twenty passes for a steadier median, has to change the constant and build again.

The natural place for the new count is a second positional argument. The record count is positional already, so `bench_labelrun 20000 9` reads as an extension of what exists, and any script that passes only a record count keeps its meaning. A named option such as `--runs` would need a small option parser and would sit oddly beside a bare number. An environment variable would be easy to leave set by mistake and would then change figures silently.

The way the first argument is read deserves attention at the same time. The present line calls `toInt()` without asking whether the conversion succeeded, so `abc` and `20,000` both give 0. The bench then goes on to build its data for zero records, and whatever it says afterwards is about something other than the typing mistake. With two numbers in a row such mistakes become more likely, and a run count of 0 would be worse still, because no run would be measured and `spread` would index an empty vector.

For that reason both counts go through one reader, `readCount`, which accepts a whole number from 1 up and otherwise names the count and the text it was given. `readCommandLine` applies it to whichever arguments are present, refuses more than two of them, and prints one usage line when anything is wrong. `main` then returns 1. A third argument is ignored today, as is the second, but a surplus one is most likely a mistake, such as a record count typed with a space in it.

The defaults move into a small struct, `BenchSize`, holding 20000 records and 5 runs. The usage line takes its numbers from a fresh `BenchSize`, so the text cannot drift from the values really used. I keep the parsing after the `QApplication` constructor, where the present line stands, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading the arguments before that would make those options look like bad counts.

A free run count also exposes an assumption in `spread`. It returns `v[v.size() / 2]` as the median, which is the middle value for an odd count but the upper of the two middle values for an even one. With five runs that never matters. Take four runs of 1.0, 1.2, 1.4 and 2.0 seconds: the present expression gives 1.4, while the median is 1.3. The new code takes the mean of the two middle values when the count is even, and still takes the single middle value when it is odd.

That alone is not enough, because of how `rate` works. It turns each run's seconds into records per second first and then asks `spread` for the median of those rates. For the same four runs of 20000 records the rates are 10000, about 14286, about 16667 and 20000. The present `spread` picks about 16667 from them, although 20000 records in the 1.4 seconds it picks for the time would be about 14286. A rate and a time for the same four runs would then describe two different runs.

Even with the corrected median the two would not quite agree. The mean of the two middle rates is about 15476, whereas 20000 records divided by 1.3 seconds is about 15385, because the mean of reciprocals is not the reciprocal of the mean. So `rate` now takes the spread of the seconds and divides the record count by each of its three values. The slowest run becomes the least rate and the fastest run the greatest, which is why `most` and `least` change places there.

For an odd number of runs this gives the same figures as today. With 1.0, 1.2, 1.4, 1.6 and 2.0 seconds, the sorted rates have about 14286 in the middle, and the new form divides 20000 by the middle time of 1.4 and arrives at the same number. The ends are also the same, 10000 and 20000. Results of the usual five runs can therefore still be compared with those taken before the change.

With a single run the median, the least and the most are all that one value, which is honest if not very informative. I see no reason to forbid it, since a fast check is one of the two uses for the option. The heading would read "median of 1 runs", so it picks "run" or "runs" by the count, and for five runs its text is exactly what it is now. I set no upper limit on either count beyond what fits an `int`, because a long bench is the caller's own choice.

The comment at the top of the file says "Five runs" as a fixed fact, which stops being true. It now shows the command line and says that both counts can be given, so the option can be found without reading `main`. I considered printing a progress line for each run as well, since twenty runs take a while. It is not needed to choose the count, and it would add output that nobody asked for, so I leave it out.

A check of this should pin down the command line and the arithmetic. No arguments must give 20000 records and five runs, `2000 1` must give a heading with "1 run", and `abc`, `0`, `-3`, `2000 x` and `2000 5 7` must each end with exit code 1 and the usage line before any measuring starts. For the arithmetic, the four times above should give a median of 1.3 seconds and a rate of about 15385, and the five times should give 1.4 seconds and about 14286.

@@ -1,5 +1,7 @@
 // A label run through the journal: 20,000 marked items with every one of the
-// 38 label fields sent. Five runs; prints the median, least and most records
+// 38 label fields sent, in five runs; both counts can be given:
+//   bench_labelrun [records [runs]]
+// Prints the median, least and most records
 // per second, with and without the journal's own writing, against a floor
 // measured in the same process: the same query's records read, every column
 // of every row, with no label calls. Ends with the process's peak memory.
@@ -42,7 +44,11 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// How much one start of the bench measures, unless the command line says otherwise.
+struct BenchSize {
+    int records = 20000;
+    int runs = 5;
+};
 
 struct Spread {
     double median, least, most;
@@ -51,7 +57,10 @@
 Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const size_t middle = v.size() / 2;
+    // An even number of runs has two middle values: the median is their mean.
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // Seconds to step through the query and read every column of every row.
@@ -179,6 +188,34 @@
     std::thread m_thread;
 };
 
+// One count of the command line, a whole number from 1 up; any other text is
+// named on standard error and leaves the count as it was.
+bool readCount(const char* what, const char* text, int* count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", what, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The records and runs asked for; false, with the usage told, when the
+// arguments are not that.
+bool readCommandLine(int argc, char** argv, BenchSize* size)
+{
+    const bool good = argc <= 3 && (argc < 2 || readCount("records", argv[1], &size->records))
+        && (argc < 3 || readCount("runs", argv[2], &size->runs));
+    if (!good) {
+        const BenchSize usual{};
+        std::fprintf(stderr, "usage: bench_labelrun [records [runs]] (%d records and %d runs when not given)\n",
+                     usual.records, usual.runs);
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +223,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    BenchSize size;
+    if (!readCommandLine(argc, argv, &size))
+        return 1;
+    const int items = size.records;
+    const int runs = size.runs;
     QTemporaryDir dir;
     Services services;
     services.settings = std::make_shared<IniSettingsStore>(dir.filePath(QStringLiteral("Tagora.ini")));
@@ -237,7 +279,7 @@
     LabelRunRequest logged = r;
     logged.log.logPath = dir.filePath(QStringLiteral("tgrplog.tdb"));
     std::vector<double> whole, own, floor, screen, zpl, withLog;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double f = readFloor(docs, r.sql);
         if (f <= 0) {
             std::fprintf(stderr, "floor: the query could not be read\n");
@@ -265,10 +307,11 @@
         screen.push_back(screenSeconds);
     }
 
-    const auto rate = [items](std::vector<double> secs) {
-        for (double& s : secs)
-            s = items / s;
-        return spread(secs);
+    // Taken from the spread of the seconds, so that a rate and the seconds
+    // beside it tell of the same median; the longest run has the least rate.
+    const auto rate = [items](const std::vector<double>& seconds) {
+        const Spread s = spread(seconds);
+        return Spread{items / s.median, items / s.most, items / s.least};
     };
     const Spread withJournal = rate(whole), withoutJournal = rate(own), reading = rate(floor), withScreen = rate(screen);
     // A record goes out as one label format, its copies in ^PQ: formats per
@@ -278,8 +321,8 @@
     const Spread secs = spread(whole), ownSecs = spread(own), floorSecs = spread(floor), screenSecs = spread(screen);
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("label run: %d records x %d fields, median of %d runs (least..most), load %.2f\n", items,
-                LabelFieldCount, Runs, load[0]);
+    std::printf("label run: %d records x %d fields, median of %d %s (least..most), load %.2f\n", items,
+                LabelFieldCount, runs, runs == 1 ? "run" : "runs", load[0]);
     std::printf("  with the journal's writing:    %8.0f records/s (%.0f..%.0f), %.3f s\n", withJournal.median,
                 withJournal.least, withJournal.most, secs.median);
     std::printf("  with the journal and the log:  %8.0f records/s (%.0f..%.0f), %.3f s, %.2f x the journal's run\n",
